The end screen cuts a long ending text into pages once, for the text size, font and label area in force at that moment. If any of these changes before the reader reaches the last page, the remaining pages keep the old cut. After a change to a smaller size they are needlessly short, and after a change to a larger one they no longer fit.

The pages a reader has not reached yet should fit the settings in force when they are shown. Pages already turned must stay as they were, and no words may be repeated or lost. If nothing changed, the ending should play as before.

TakePages fetches the term for endingTextkey, passes it to tw::PagesAtScale together with the label's settings, its local rectangle, the current text measurer and the scale for the reader's text size, and stores the result in pages_. From then on Next only compares page_ + 1 with pages_.size(). So pages_ is a cached layout, and nothing in Next checks whether the inputs of that layout still hold.

Each of those inputs can change. The text size comes from tw::ReaderSettings::Current(), which is read at the moment of the call. The measurer can be replaced through TextMeasurer::Install, whose own description says that labels lay their text out again afterwards and that cached layouts can become stale. The rectangle depends on the parents of the label's node. Whether the settings can be opened over this particular screen still has to be checked, but the font and the area are enough reason not to trust an old cut.

A concrete case shows the effect. Suppose the term is "One. Two. Three." and the largest text size gives the pages "One.", "Two." and "Three.". The reader is on the first page, with page_ at 0, and goes back to the normal size. Today Next finds 1 < 3 and shows "Two.", and the next press finds 2 < 3 and shows "Three.", although the rest fits one page at that size. In the other direction, a page cut for a smaller size is handed to a label that now draws larger text, which is the situation the paging is meant to avoid.

The obvious remedy is to call TakePages again on every press, but that sets page_ back to 0, so the reader would start over. Keeping page_ and replacing pages_ with a fresh cut is no better, because index 1 of the new cut need not begin where page 0 of the old cut ended. In the example the fresh cut has one page, so the reader would go straight to IE_Next without having seen "Two. Three.". The position in the text has to be kept, and the page index alone does not give it.

I therefore work from the text itself. The pages up to and including page_ have been read, and they should be successive pieces of the term. If I step over them in order, what remains is the unread text, and only that goes through tw::PagesAtScale again. The read pages stay at the front of pages_, so page_ keeps its meaning, and Pages() and Page() still describe one consistent sequence to whoever reads them.

Stepping over the pages needs some tolerance for white space. A page cut may drop the space or line break at a boundary or leave it on one of the pages, and I do not want to depend on which. So I trim blanks from both ends of the remaining text and of the page before I compare them, and then remove the page from the front. Only spaces, tabs and line ends count as blank. An ideographic space used as a paragraph indent stays part of the text.

If a page is not found at the front of the remaining text, I leave all the pages as they are. This happens when the language changed in between, so that the term now gives another text, and it would also happen if the cut alters a page, for instance by closing a tag at its end. Guessing a position in such a case could skip or repeat words, whereas the old pages are at worst badly sized. The old behaviour is the right fallback here.

When nothing has changed, the outcome has to be exactly what it is today. Before touching anything I cut the whole term with the present settings and compare the result with pages_. If they are equal, pages_ is returned unchanged. This also avoids an extra member for remembering the text size, the measurer's generation and the rectangle, which would have to go into the class declaration and be kept in step with the arguments of the cut. The cost is one more layout of a short text per button press, which does not matter.

After a recut, pages_ is a mixture of old and new pages, so a later comparison with the whole cut will usually fail and the unread rest is cut once more. That is harmless: the read pages still match the text, and a cut that fills pages from the front should give the same remaining pages again. With the example, Next first turns pages_ into "One." and "Two. Three.". The press after that finds page_ at 1 and the size at 2, so it goes to IE_Next.

The recut has to happen in Next, before the choice between IE_NextPage and IE_Next, because it can change the number of pages and that number decides the choice. I do it only while a page is still unread. On the last page there is nothing left to cut, and an empty pages_ goes to IE_Next just as it does today. The recut also needs the label for its settings and rectangle, so I check that endingText is still there.

The first page has the same problem on a smaller scale. IE_Start takes the pages before it waits a second and plays the fade of gameUIMask, and the label appears only after that. Nothing has been read at that point, so calling TakePages again just before the label is shown is sufficient and correct: page_ is 0 anyway. I keep the first call, because the pages and the label's text should be there from the start of the routine. With unchanged settings the second call stores the same values.

The page on screen is a deliberate limit. If the size changes while it is being read, I do not cut it again, because replacing text under the reader's eyes would start the typing anew and could move the sentence being read. The label probably shrinks the text to fit in that case, as the class description suggests for endings that are not paged. The new size then takes effect from the next page.

The cut is now needed in three places: for the whole term in TakePages, for the comparison and for the unread rest. I put the call with its five arguments into one small helper, so that these cuts cannot drift apart. The helpers need nothing private and sit beside the existing ones in the unnamed namespace, with the page list and the label passed in, so the class declaration stays as it is.

A test should start an ending at the largest size with at least three pages, switch to the normal size on the first page, press next, and check that Page() is 1, that the first entry of Pages() is unchanged and that the second holds all the rest. The reverse switch, from large to largest, should give more pages, and joining them without white space should give the term without white space. Two further cases are worth pinning down: unchanged settings leave Pages() equal before and after a press, and a term that changed in between leaves the old pages in place.

@@ -4,8 +4,17 @@
  * IE_Start and IE_NextPage both finish in IE_TypePage, which brings up the next button; Next
  * compares page_ with pages_ to choose between another page and IE_Next, which ends with the final
  * buttons. A missing label, cover or tween is stepped over and the chain goes on.
+ *
+ * pages_ is a layout for one text size, font and label area, and these can change while the ending
+ * plays. So the pages are taken again just before the first one shows, and Next cuts the unread
+ * rest of the text again before it chooses. Pages already read stay as they were, which keeps
+ * page_ pointing at the page on screen.
  */
 #include "engine/StoryEnd.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "data/GameData.h"
 #include "data/PlayerData.h"
@@ -53,6 +62,51 @@
 // False for a missing tween, so the loops that wait on a fade end at once instead of hanging.
 bool Fading(const tw::Ref<UTweenAlpha>& tween) { return tween && tween->IsActiveAndEnabled() && tween->start; }
 
+// The white space that a page cut may drop, or leave on either page, where it cuts.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pages of `text` in the label's area, at the reader's text size and with the font of now.
+std::vector<std::string> CutPages(const std::string& text, tw::Label& label) {
+    return tw::PagesAtScale(text, label.settings, label.GetNode().LocalRect(), tw::TextMeasurer::Current(),
+                            tw::TextScaleOf(tw::ReaderSettings::Current().textSize));
+}
+
+// What is left of `text` after the first `count` pages. Nothing when those pages are not its
+// beginning, piece by piece: the term reads differently by now, or the cut altered a page.
+std::optional<std::string> TextAfter(const std::string& text, const std::vector<std::string>& pages, size_t count) {
+    std::string_view rest = text;
+    for (size_t k = 0; k < count; ++k) {
+        rest = Trimmed(rest);
+        const std::string_view page = Trimmed(pages[k]);
+        if (!rest.starts_with(page)) return std::nullopt;
+        rest.remove_prefix(page.size());
+    }
+    return std::string(Trimmed(rest));
+}
+
+// `pages` with those after number `page` cut again for the settings of now. For "One. Two. Three."
+// cut as "One.", "Two.", "Three." and page 0 on screen, a smaller text size may give "One.",
+// "Two. Three.". A plain new cut of the whole text would not do: its page 1 need not begin where
+// the page on screen ends.
+std::vector<std::string> RecutUnread(const std::string& text, std::vector<std::string> pages, size_t page,
+                                     tw::Label& label) {
+    // The same cut as before means that nothing changed since.
+    if (CutPages(text, label) == pages) return pages;
+    const std::optional<std::string> unread = TextAfter(text, pages, page + 1);
+    // Without a sure place to go on from, badly sized pages are better than lost or repeated words.
+    if (!unread) return pages;
+    pages.resize(page + 1);
+    if (unread->empty()) return pages;
+    for (std::string& next : CutPages(*unread, label)) pages.push_back(std::move(next));
+    return pages;
+}
+
 }  // namespace
 
 void StoryEnd::Awake() {
@@ -99,8 +153,7 @@
         pages_ = {text};
         return;
     }
-    pages_ = tw::PagesAtScale(text, endingText->settings, endingText->GetNode().LocalRect(), tw::TextMeasurer::Current(),
-                              tw::TextScaleOf(tw::ReaderSettings::Current().textSize));
+    pages_ = CutPages(text, *endingText);
     endingText->text = pages_.front();
 }
 
@@ -112,6 +165,9 @@
     co_await tw::WaitSeconds{1};
     FadeIn(gameUIMask.Get(), gameUIMaskTweenAlpha.Get());
     while (Fading(gameUIMaskTweenAlpha)) co_await tw::NextFrame{};
+    // Nothing is read yet, so after the wait and the fade the whole text is simply taken again, for
+    // the settings of now. With the same settings this changes nothing.
+    TakePages();
     if (endingText) Show(&endingText->GetNode(), true);
     co_await IE_TypePage();
 }
@@ -123,6 +179,10 @@
 }
 
 void StoryEnd::Next() {
+    // Before the choice below, because a new cut can change the number of pages. On the last page
+    // nothing is unread, so there is nothing to cut.
+    if (page_ + 1 < pages_.size() && endingText)
+        pages_ = RecutUnread(tw::Terms::Get(endingTextkey), pages_, page_, *endingText);
     // With three pages, page_ 0 and 1 lead to another page and page_ 2 leads to IE_Next.
     if (page_ + 1 < pages_.size()) StartRoutine(IE_NextPage());
     else StartRoutine(IE_Next());
